Some checks in the device view notice tests pass even when what they guard is missing. The screenshot check is meant to show that text is drawn, but an area that is dark all over satisfies it. The checks that every filter value is on after "Show all", in memory and in the saved file, also pass when there are no values. These cases should fail, so that a regression is noticed.

The pixel check in the empty-window test counts pixels with a brightness below 0.5 in the top 60 rows of the notice and expects more than 100. Its comment says that this tells drawn text from an empty area, but the count only does so when the empty area is light. The checks after "Show all" have a similar weakness. Their expectations sit inside nested loops, one over the entries of the first two terms and one over the elements of the stored XML. If a term or the file has no entries, the loop body never runs and nothing is expected at all.

Take a notice area 800 pixels wide. Its top 60 rows hold 48000 pixels. If they are all black, navyish reaches 48000 and passes the test for more than 100, although no word is there. A part of the snapshot that nothing paints probably behaves the same way, because such pixels come back with zero brightness. I therefore also count pixels brighter than 0.8 and expect them to fill more than half of those rows. For the black area whitish is 0, which is not greater than 24000, so the check fails. Navy words on white still pass, since text covers only a small share of the rows.

I considered putting an upper limit on navyish instead. That would reject the black area too, but a mid-tone background would count as neither dark nor wrong. Counting light pixels states directly what the comment promises, which is words on white. The gap between 0.5 and 0.8 leaves the smoothed edges of letters out of both counts. The existing limit of 100 stays as it is.

For the filter values, the number of entries is known. A sort term keeps one entry per distinct value of the registry's devices, and the test has two racks and four boxes, all with a location and a name, so no "N/A" entry arises. I expect 2 entries in the first term and 4 in the second before looking at their flags. In the file I count the entries while checking them and expect 6 in total. If the file held only an empty root element, the present loops would accept it, whereas the new count is 0 and the expectation fails. The total relies on the third term having no entries. That should hold, because it does not group here and clearing a term removes its entries.

A total for the file is enough, and it does not depend on the order in which the terms are written there. The in-memory check is made per term, because the index identifies each term and a wrong count should say which one it belongs to. The file check prints the whole document on failure, as the flag check already does. Every existing expectation remains, and only the tests become stricter. What they must pin down is that the words stand on a light ground, and that all six values survive the click, switched on, both in memory and on disk.

@@ -90,16 +90,25 @@
 
         // Navy words on white in the tree area.
         const auto area = notice().getBoundsInParent() + content->getDeviceView().getPosition();
-        int navyish = 0;
-
-        // Counts dark pixels in the notice's top 60 rows; more than 100 shows that text was drawn
-        // there rather than an empty area.
-        for (int y = area.getY(); y < area.getY() + 60; ++y)
+        constexpr int rows = 60;
+        int navyish = 0, whitish = 0;
+
+        // Counts dark and light pixels in the notice's top rows. Text is some dark pixels on a
+        // mostly light ground; the dark ones alone would not tell it from an area that is dark
+        // all over.
+        for (int y = area.getY(); y < area.getY() + rows; ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() < 0.5f)
+            {
+                const auto brightness = image.getPixelAt (x, y).getBrightness();
+
+                if (brightness < 0.5f)
                     ++navyish;
+                else if (brightness > 0.8f)
+                    ++whitish;
+            }
 
         EXPECT_GT (navyish, 100);
+        EXPECT_GT (whitish, area.getWidth() * rows / 2);
     }
 
     // The button asks for an address. (Its first part's editor, which has the keyboard, is
@@ -185,18 +194,33 @@
     EXPECT_EQ (terms.getTerm (0).getFilterType().toString(), "Location");
     EXPECT_EQ (terms.getTerm (1).getFilterType(), DeviceName);
 
+    // One entry per value: two racks, then four boxes. Without the counts, a term that lost its
+    // entries would pass the loops below unchecked.
+    const int numValues[] = { 2, 4 };
+
     for (int t = 0; t < 2; ++t)
+    {
+        EXPECT_EQ (terms.getTerm (t).getNumEntries(), numValues[t]) << t;
+
         for (int i = 0; i < terms.getTerm (t).getNumEntries(); ++i)
             EXPECT_TRUE ((bool) terms.getTerm (t).getEntry (i)[Enabled]) << t << " " << i;
+    }
 
     // Reads the saved sort-term file, so the enabled flags are checked on disk and not only in
     // memory.
     const auto stored = juce::parseXML (TreeFiles::fileFor (SortTerms::sortTreeFile));
     ASSERT_NE (stored, nullptr);
+    int numStored = 0;
 
     for (auto* term : stored->getChildIterator())
         for (auto* entry : term->getChildIterator())
+        {
             EXPECT_TRUE (entry->getBoolAttribute ("Enabled")) << stored->toString();
+            ++numStored;
+        }
+
+    // The third term does not group, so it adds no entries to the file.
+    EXPECT_EQ (numStored, numValues[0] + numValues[1]) << stored->toString();
 }
 
 TEST_F (DeviceViewNoticeTest, CountsDevicesAtEveryDepth)
